The job cost tests leave room for wrong costs to pass. The storage test only ever builds kBuild jobs, although replace and device jobs also take their material from a storage. Its two job paths are equally long, so a choice made from the dwarf's half of the way alone would pass too. Please have the storage cost checks run separately for build, replace and device jobs. Also cover storages where the whole way decides, portals given in any order, a dwarf carrying the wrong resource, and every type weighed by distance.

The storage cost test makes its jobs through a local lambda named Job, and that lambda passes CharTask::kBuild to the constructor. Every scenario that goes through it is therefore a statement about build jobs. CharTask.h defines kStorageMask as kBuild, kReplace and kServeDevice together, and the comment on EvaluateJobCost says that build, replace and device jobs all need the paths of the collect points. If replace or device jobs fell out of that branch, this test would stay green.

The second weakness is in the scenario where two paths meet at a storage. The job's two paths have length 20 each, and the dwarf's have length 5 and 1. The comment there says that the dwarf's own part decides. That is a fair check of the sum, 21 through (3, 3) against 25 through (5, 5), but it cannot tell a comparison of sums from a comparison of the dwarf's halves.

A concrete input shows the difference. Let the dwarf reach (5, 5) in 5 and (3, 3) in 1, and let the job's path from (5, 5) be 20 long while the one from (3, 3) takes a detour of 6 + 17 + 9 = 32. The sums are 25 and 33, so the right answer is 25 with the collect cell (5, 5). Code that looks only at the dwarf's half picks (3, 3) and gives 33. With the present paths the same wrong code gives 21 at (3, 3), which is exactly what is expected there.

The opposite mistake, looking only at the job's half, deserves its own input. I let the dwarf's way to (5, 5) go round through 10 + 5 + 10 = 25, and the job's path from (3, 3) be 3 + 17 + 6 = 26. The job's half is then shorter at (5, 5), 20 against 26, but the sums are 45 and 27. The expected cost is 27 at (3, 3). With both inputs in one table, neither half alone can explain the results.

Two more rows cover storages that cannot be used from both sides. In one, the dwarf has a way to (5, 5) only; in the other, the job's second search came back empty. Both leave (5, 5) as the only meeting storage, so both cost 5 + 20 = 25. In all four rows the dwarf stands at (0, 0) and the job at (20, 0), so the squared direct distance is 400 and never undercuts the way through a storage. I also expect no request for storage paths, because a meeting storage exists each time.

For the three types I use a value-parameterised fixture, StorageJobTest, derived from CharTaskTest. A loop over the types inside the existing test would also work, but it would push the whole body one level deeper and would carry the dwarf's request count from one type to the next. With a parameter, each type gets a fresh dwarf, a fresh job manager and its own line in the test output, while the scenario blocks can stay as they are.

The Job helper and the two storages move into that fixture, because the new table needs the same job at (20, 0) and the same collect points. The helper takes its type from GetParam() instead of naming kBuild. It keeps the cost of 77 as the marker that shows whether an evaluation wrote a cost, so the existing expectations on 77 keep their meaning. The Config setting for the hold time stays in the test body, since the table puts no job on hold.

One visible consequence is that the storage test gets a different full name and runs three times. Anyone filtering on the CharTaskTest prefix for it has to use the new suite name. I give the instances readable suffixes, Build, Replace and ServeDevice, through a small function, so that a failure names the type instead of an index.

The resource check has a gap as well. The scenario with planks in hand shows that a carrying dwarf needs no paths, but nothing there shows that it must be the right resource. If the evaluation merely asked whether the hands are full, it would pass. I add a dwarf holding stone with one result for two storages. It must be refused, and the job must stay active, just as for a dwarf with empty hands. I clear the hands afterwards, so the following scenarios start as they do now.

On the distance side, the portal table names the near portal first wherever there are two. For {1, 0} and {9, 0} the cost is 1 + 2 x 1 = 3, and code that took the first portal for the dwarf and the last for the job would agree. I add a row with {4, 0}, {9, 0} and {1, 0} in that order. The right result is still 3, whereas first and last would give 16 + 2 x 81 = 178, so the direct 100 would win and the row would fail.

The types weighed by distance need a walk of their own. The distance test probably evaluates a single type, so I go through each bit of kDistanceMask and expect 100 without portals and 3 with portals at (1, 0) and (9, 0). Collect points are passed in as well, to show that they do not matter for this kind. The dwarf must not be asked for its storage paths, because these jobs are weighed by distance alone.

Before that walk I pin the two masks against each other. kDistanceMask is 0x4FF7D and kStorageMask comes to 0x20082; they share no bit, and together they are 0x6FFFF, which is kOrderMask. This matters because a new order type added to kOrderMask but to neither kind would never be usable by a dwarf. The check turns that omission into a failure at the place where the costs are tested. The unknown type 0x10000 stays covered by the expectation just above.

I deliberately leave some cases alone. Two storages with equal sums have no documented winner, so a check would only freeze the order of a loop. The fallback to the nearest visible warehouse needs buildings in the world, which is a different setup. I also do not combine portals with storage jobs, since the header comment speaks of portals only for distance jobs and I would be guessing at the result.

What remains to check when this runs is that replace and device jobs go on hold the same way as builds when no result reached them. The comment on EvaluateJobCost says so without distinguishing the types, and the hold mark that the comment on HoldTask describes concerns dig jobs, so I expect no difference. The comment beside the equal job paths should also point to the new table, because a reader there will otherwise wonder why only the dwarf's part varies.

@@ -1,6 +1,6 @@
 // Dwarf jobs: the record's two constructors, activity and its clock, path results through the
 // job's delegate, copies; the job list's queries; the category of the orders' jobs; and the cost
-// of a job for a dwarf, with portals, storage paths and holds.
+// of a job of every type for a dwarf, with portals, storage paths and holds.
 #include "Source/Game/ai/CharTask.h"
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/ITaskPortals.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,6 +116,40 @@
         world.GetCell(x, y)->back = static_cast<int16_t>(Block(block).id);
     }
 };
+
+// The jobs whose material comes from a storage: each test runs once for every type of that kind.
+class StorageJobTest : public CharTaskTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Builds a job that needs planks brought to it. The cost of 77 is a marker: finding it
+    // unchanged afterwards shows that the evaluation wrote no cost.
+    Ref<CharTask> Job(std::vector<Ref<PathContainer>> paths) const
+    {
+        Ref<CharTask> job(new CharTask(20, 0, GetParam()));
+        job->placeResource = ResourceIndex("planks");
+        job->cost = 77;
+        job->paths = std::move(paths);
+        return job;
+    }
+
+    const std::vector<CellPos> storages{{5, 5}, {3, 3}};
+};
+
+// Ends the test's name with the type, so that a failure tells which kind of job it is about.
+std::string StorageTypeName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    switch (info.param)
+    {
+    case CharTask::kBuild:
+        return "Build";
+    case CharTask::kReplace:
+        return "Replace";
+    case CharTask::kServeDevice:
+        return "ServeDevice";
+    default:
+        return "Other";
+    }
+}
 
 TEST_F(CharTaskTest, TheConstructorsGiveTheTablesDefaults)
 {
@@ -324,6 +359,7 @@
     const Case cases[] = {
         {{}, 100, "no portal"},
         {{{1, 0}, {9, 0}}, 3, "to the near portal (1), then 2 x 1 from the far one"},
+        {{{4, 0}, {9, 0}, {1, 0}}, 3, "the nearest portals count, wherever they are listed"},
         {{{1, 0}, {3, 0}}, 1 + 2 * 49, "the portals lead nowhere near"},
         {{{20, 0}}, 100, "a portal farther than the job"},
     };
@@ -339,24 +375,43 @@
     EXPECT_FALSE(jobs->EvaluateJobCost(dwarf, other, {})) << "a type of neither kind";
 }
 
-TEST_F(CharTaskTest, AStorageJobCostsTheShortestWayThroughAStorage)
+TEST_F(CharTaskTest, EveryTypeOfTheDistanceKindIsWeighedAlike)
+{
+    // Each order belongs to exactly one of the two kinds; one that belonged to neither could never
+    // be given to a dwarf.
+    EXPECT_EQ(CharTask::kDistanceMask & CharTask::kStorageMask, 0u);
+    EXPECT_EQ(CharTask::kDistanceMask | CharTask::kStorageMask, CharTask::kOrderMask);
+
+    AIManager* jobs = AIManager::Instance();
+    // The storages are there to show that they make no difference to this kind.
+    const std::vector<CellPos> storages{{5, 5}, {3, 3}};
+    const std::vector<CellPos> portalPair{{1, 0}, {9, 0}};
+    FakeWorker dwarf;
+    FakePortals portals;
+    ITaskPortals::Install(&portals);
+    for (uint32_t type = 1; type <= CharTask::kOrderMask; type <<= 1)
+    {
+        if ((type & CharTask::kDistanceMask) == 0)
+            continue;
+        CharTask job(10, 0, type);
+        portals.cells.clear();
+        EXPECT_TRUE(jobs->EvaluateJobCost(dwarf, job, storages)) << type;
+        EXPECT_EQ(job.cost, 100) << type;
+        portals.cells = portalPair;
+        EXPECT_TRUE(jobs->EvaluateJobCost(dwarf, job, storages)) << type;
+        EXPECT_EQ(job.cost, 3) << type;
+    }
+    EXPECT_EQ(dwarf.requests, 0) << "no storage paths are needed";
+}
+
+TEST_P(StorageJobTest, AStorageJobCostsTheShortestWayThroughAStorage)
 {
     // This setting is the hold time that a job without a usable path receives further down.
     Config::Instance()->invalidtasklifetime = 12.0f;
     AIManager* jobs = AIManager::Instance();
-    const std::vector<CellPos> storages{{5, 5}, {3, 3}};
     FakeWorker dwarf;
     dwarf.at = CellPos{0, 0};
     const int32_t planks = ResourceIndex("planks");
-    // Builds a job that needs planks brought to it. The cost of 77 is a marker: finding it
-    // unchanged afterwards shows that the evaluation wrote no cost.
-    const auto Job = [&](std::vector<Ref<PathContainer>> paths) {
-        Ref<CharTask> job(new CharTask(20, 0, CharTask::kBuild));
-        job->placeResource = planks;
-        job->cost = 77;
-        job->paths = std::move(paths);
-        return job;
-    };
 
     {
         SCOPED_TRACE("a dwarf holding the resource goes straight");
@@ -366,6 +421,16 @@
         Ref<CharTask> job = Job({});
         EXPECT_TRUE(jobs->EvaluateJobCost(dwarf, *job, storages));
         EXPECT_EQ(job->cost, 77);
+        dwarf.carried.clear();
+    }
+    {
+        SCOPED_TRACE("a dwarf holding another resource gets no shortcut");
+        // Stone in hand does not serve a job that needs planks, so the missing result still counts
+        // and the job has to wait for it.
+        dwarf.carried = {ResourceIndex("stone")};
+        Ref<CharTask> job = Job({Path({vec2i(20, 0), vec2i(5, 5)})});
+        EXPECT_FALSE(jobs->EvaluateJobCost(dwarf, *job, storages));
+        EXPECT_EQ(job->active, 1);
         dwarf.carried.clear();
     }
     {
@@ -397,7 +462,8 @@
         // The dwarf's paths run from the dwarf to a storage; the job's from a storage to the job.
         dwarf.paths = {Path({vec2i(0, 5), vec2i(1, 5), vec2i(5, 5)}), Path({vec2i(2, 3), vec2i(3, 3)})};
         // Both of these paths have length 20, 15 + 5 and 17 + 3, so the dwarf's own part of the
-        // way, 5 or 1, decides between the storages.
+        // way, 5 or 1, decides between the storages. Job paths of different lengths follow in
+        // TheWholeWayDecidesBetweenTheStorages.
         Ref<CharTask> job = Job({Path({vec2i(5, 5), vec2i(20, 5), vec2i(20, 0)}), Path({vec2i(3, 3), vec2i(20, 0)})});
         EXPECT_TRUE(jobs->EvaluateJobCost(dwarf, *job, storages));
         // 5 + 20 through (5, 5) against 1 + 20 through (3, 3).
@@ -436,4 +502,48 @@
         EXPECT_EQ(job->collectCell, (CellPos{0, 0}));
     }
 }
+
+TEST_P(StorageJobTest, TheWholeWayDecidesBetweenTheStorages)
+{
+    AIManager* jobs = AIManager::Instance();
+    // The dwarf's ways to the two storages, 5 and 1 long, and the job's way from (5, 5), 20 long.
+    const Ref<PathContainer> toFirst = Path({vec2i(0, 5), vec2i(5, 5)});
+    const Ref<PathContainer> toSecond = Path({vec2i(2, 3), vec2i(3, 3)});
+    const Ref<PathContainer> fromFirst = Path({vec2i(5, 5), vec2i(20, 5), vec2i(20, 0)});
+    // Ways with a detour: 10 + 5 + 10 = 25 for the dwarf to (5, 5), and 6 + 17 + 9 = 32 or
+    // 3 + 17 + 6 = 26 for the job from (3, 3).
+    const Ref<PathContainer> toFirstRound = Path({vec2i(0, 5), vec2i(0, 15), vec2i(5, 15), vec2i(5, 5)});
+    const Ref<PathContainer> fromSecondLong = Path({vec2i(3, 3), vec2i(3, 9), vec2i(20, 9), vec2i(20, 0)});
+    const Ref<PathContainer> fromSecond = Path({vec2i(3, 3), vec2i(3, 6), vec2i(20, 6), vec2i(20, 0)});
+    struct Case
+    {
+        std::vector<Ref<PathContainer>> dwarfPaths;
+        std::vector<Ref<PathContainer>> jobPaths;
+        int32_t cost;
+        CellPos collectCell;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{toFirst, toSecond}, {fromFirst, fromSecondLong}, 5 + 20, CellPos{5, 5}, "the dwarf's shorter half loses"},
+        {{toFirstRound, toSecond}, {fromFirst, fromSecond}, 1 + 26, CellPos{3, 3}, "the job's shorter half loses"},
+        {{toFirst}, {fromFirst, fromSecond}, 5 + 20, CellPos{5, 5}, "the dwarf reaches one storage only"},
+        {{toFirst, toSecond}, {fromFirst, Path({})}, 5 + 20, CellPos{5, 5}, "the job is reached from one only"},
+    };
+    for (const Case& c : cases)
+    {
+        // The dwarf stands at (0, 0), 400 from the job in squared cells, so the direct way never
+        // undercuts the way through a storage.
+        FakeWorker dwarf;
+        dwarf.paths = c.dwarfPaths;
+        Ref<CharTask> job = Job(c.jobPaths);
+        EXPECT_TRUE(jobs->EvaluateJobCost(dwarf, *job, storages)) << c.what;
+        EXPECT_EQ(job->cost, c.cost) << c.what;
+        EXPECT_EQ(job->collectCell, c.collectCell) << c.what;
+        EXPECT_EQ(dwarf.requests, 0) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageTypes, StorageJobTest,
+                         ::testing::Values(CharTask::kBuild, CharTask::kReplace, CharTask::kServeDevice),
+                         StorageTypeName);
 } // namespace
